When a password is pasted into the password dialog with a blank before or behind it, nothing tells the user. The field shows dots, and even with the password shown a blank at the end is easy to miss, so the login may be refused for no apparent reason. While the text begins or ends with white space, the dialog should say so under the field and offer a button that removes it. The password must not be altered unasked, because such blanks can be genuine. The dialog should not change its size when the remark appears.

The password field is a QLineEdit whose echo mode starts as QLineEdit::Password, and the only help for checking what is in it is the m_show check box, which switches the echo mode to Normal. Every character therefore starts out as a dot, a blank included. Switching to plain text reveals a blank in the middle, but one at the end looks just like the empty rest of the field.

That matters because password() returns m_password->text() after an accept, exactly as it stands. The caller passes that text and keeping() straight on as the answer to the question. If a password copied from a web page or a mail brings a blank along, that blank is part of what is handed over, and a server that compares it strictly will probably refuse it. The user then types or pastes the same thing again without a clue.

The simplest remedy would be to trim the text in password(). I decide against it, because a password may legitimately begin or end with a blank, and such a user could then never log in through this dialog. The result would also differ silently from what was entered. So password() keeps its behaviour, and I extend its comment to say that outer blanks go out with the text and why. The dialog only points the blanks out and leaves the decision to the person.

The test is whether the text differs from its QString::trimmed() form. This covers tabs and line ends as well as ordinary spaces, so the message speaks of a blank rather than a space. Blanks inside the password do not count, because passphrases and passwords shown in groups contain them regularly. An empty field equals its trimmed form, so no remark appears before anything is entered.

Take a pasted "abcd efgh " with one blank at the end. At present the field shows ten dots, nothing else happens except that the log-in button is enabled, and password() gives all ten characters after an accept. With the change the remark appears as soon as the text arrives. If the user ignores it, password() still gives the ten characters. If the user presses Remove, the field holds "abcd efgh", nine characters with the inner blank intact, and the remark goes away. For "abcd efgh" entered without the extra blank, the remark is not there once the text is complete.

Someone who types a passphrase by hand does see the remark for a moment after each blank between words, because at that moment the text really ends with one. I accept that, since waiting until the field loses focus would miss the common case of pasting and pressing Enter at once. It does mean that the remark must not move anything when it comes and goes. I therefore let its size policy retain the size while it is hidden. The height of the dialog is probably settled once during construction, so reserving the room from the start also spares a second adjustment. The price is a small gap under the check box while there is nothing to say.

I put the check box and the remark together in one QVBoxLayout and give that to the form as a single row. A box layout honours the retained size of a hidden widget, and this way I need not rely on how QFormLayout treats a row whose only widget is hidden. The check box keeps its own width through a leading alignment, and its connection to the echo mode is untouched. The "&Password" row stays as it is, so its label still leads to the field.

The button needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, and one that stands early in the focus order could take over the Enter key from the log-in button. Switching autoDefault off prevents that. Pressing the button hides the widget it sits in, so it first gives the focus back to the field and only then sets the trimmed text. Otherwise the focus would move to whatever comes next. QLineEdit::setText clears the undo history, which seems acceptable for a removal the user asked for.

The class declaration needs no new member. The remark can be built by a free function in the anonymous namespace that receives the line edit and makes its own connections, with the remark and the line edit as context objects. Its texts go through QCoreApplication::translate with the "PasswordDialog" context, so that they belong with the other texts of the dialog. The button removes what the message complains about and nothing else, so a field with only blanks becomes empty.

A test should set texts on the field and check whether the remark is hidden: for an empty text, for one with only an inner blank, and for texts with a blank at the start, at the end and at both ends. It should click the button and expect the trimmed text and a hidden remark. It should also accept the dialog with an outer blank still in place and expect password() to return it unchanged. Finally, it should show the dialog and compare its height before and after the remark appears.

@@ -4,7 +4,8 @@
  * to keep the password, and a footer whose log-in button works only while a password is typed. The
  * constructor puts the page together from newForm and newFooter. password() and keeping() are read
  * once the dialog has ended, and password() gives text only after an accept. Every text from the
- * question passes through harmlessLine before it is shown.
+ * question passes through harmlessLine before it is shown. While the typed password begins or ends
+ * with a blank, the note from blanksNote says so and offers to remove it; nothing is removed unasked.
  */
 #include "ui/accounts/passworddialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +84,46 @@
     return panel;
 }
 
+/// Whether white space stands before or behind @p password; blanks within it are nothing unusual.
+bool hasOuterBlanks(const QString &password)
+{
+    return password != password.trimmed();
+}
+
+/// The remark that the text of @p password has a blank at an end, with a button that removes it. It is
+/// hidden while there is none.
+QWidget *blanksNote(QLineEdit *password)
+{
+    auto *note = new QWidget;
+    note->setObjectName(u"blanksNote"_s);
+    auto *words = plainLabel(
+        QCoreApplication::translate("PasswordDialog", "The password begins or ends with a blank."));
+    setFontScale(words, scale::small);
+    setTextRole(words, Role::Text2);
+    auto *button = new QPushButton(QCoreApplication::translate("PasswordDialog", "&Remove"));
+    button->setObjectName(u"removeBlanks"_s);
+    // Enter is left to the log-in button.
+    button->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(space::between);
+    layout->addWidget(words, 1);
+    layout->addWidget(button);
+    // The note comes and goes while somebody types, so its room stays and nothing around it moves.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(password, &QLineEdit::textChanged, note,
+                     [note](const QString &text) { note->setVisible(hasOuterBlanks(text)); });
+    // The focus goes first, because the button is hidden with the note once the text is trimmed.
+    QObject::connect(button, &QPushButton::clicked, password, [password] {
+        password->setFocus();
+        password->setText(password->text().trimmed());
+    });
+    return note;
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const PasswordQuestion &question, QWidget *parent)
@@ -131,7 +173,12 @@
     m_password->setObjectName(u"password"_s);
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("&Password"), m_password);
-    form->addRow(QString(), m_show);
+    // Both share one row, as a box layout keeps the room of the hidden note.
+    auto *below = new QVBoxLayout;
+    below->setSpacing(space::inner);
+    below->addWidget(m_show, 0, Qt::AlignLeading);
+    below->addWidget(blanksNote(m_password));
+    form->addRow(QString(), below);
     connect(m_show, &QCheckBox::toggled, this,
             [this](bool on) { m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     m_keeping->setObjectName(u"keeping"_s);
@@ -160,7 +207,8 @@
 
 QString PasswordDialog::password() const
 {
-    // A cancelled dialog yields an empty string even when something was typed.
+    // A cancelled dialog yields an empty string even when something was typed. Blanks at the ends go
+    // out with the text, because they may belong to the password.
     return result() == Accepted ? m_password->text() : QString();
 }
 
